The Event tests don't say what happens when a handler moves the event during its own raise. Pin down both directions: overwriting the event stops the running raise and leaves the new handlers in place, while moving it elsewhere lets the remaining handlers finish.

Event lets a handler do drastic things to the event that is calling it. The case that ends in "killer1" covers destruction, and the static_assert on nothrow move construction covers a property of moving at rest. Neither shows what a move does to a raise that is still on the stack. Raise keeps its own shared hold on the handler list, and move assignment marks the overwritten list as dead before taking the other one. That makes two different outcomes, and it would be easy to break one while tidying the other.

I want one case for each direction, because the two outcomes are opposite. When the event is the target of the assignment, its old list is discarded, so the rest of that raise must stop, just as it does on destruction. When the event is the source, the list lives on under another owner, so the raise has no reason to stop. A single combined case would hide which rule failed. Event itself already behaves this way, so only tests are needed.

For overwriting, the first handler of e assigns next to e, and "after" stands behind it. Raise(1) leaves no text, and Raise(2) reaches the handler that came from next, so the calls are exactly "next2". If the assignment failed to mark the old list as dead, "after1" would come first. For moving away, the first handler of a assigns a to b, and "rest" stands behind it. Raise(1) on a must still give "rest1", and b.Count() must be 2, since both handlers travel together.

One trap is that the moving handler travels to b as well. Raising b would run it again and assign the now empty a over b, which discards the list. The second case therefore checks the count of b and does not raise it. Both events are declared before the handlers that capture them by reference, so the captures stay valid throughout.

@@ -179,6 +179,20 @@
     e->Raise(1);
     EXPECT_EQ(e, nullptr);
     EXPECT_EQ(r.calls, (Calls{"killer1"}));
+}
+
+// Assigning over the event discards the list being walked, so "after" is not called. The event
+// itself goes on with the handlers it received.
+TEST(EventTest, EventOverwrittenByItsOwnHandler) {
+    Event<int> e;
+    Event<int> next;
+    Recorder r;
+    next.Add(r.Named("next"));
+    e.Add([&](int) { e = std::move(next); });
+    e.Add(r.Named("after"));
+    e.Raise(1);
+    e.Raise(2);
+    EXPECT_EQ(r.calls, (Calls{"next2"}));
 }
 
 // The handlers stand as a, lambda, a, b. Removing the pair once takes the later a, which leaves a,
@@ -283,6 +297,18 @@
     static_assert(std::is_nothrow_move_constructible_v<Event<int>>);
 }
 
+// Here the list lives on in b, so the raise that began on a still reaches "rest".
+TEST(EventTest, EventMovedAwayByItsOwnHandler) {
+    Event<int> a;
+    Event<int> b;
+    Recorder r;
+    a.Add([&](int) { b = std::move(a); });
+    a.Add(r.Named("rest"));
+    a.Raise(1);
+    EXPECT_EQ(r.calls, (Calls{"rest1"}));
+    EXPECT_EQ(b.Count(), 2u);
+}
+
 // The int is passed by reference through both handlers, so order matters: (1 + 3) * 2 = 8, while
 // the reverse would give 1 * 2 + 3 = 5.
 TEST(EventTest, SeveralArgumentsAndReferences) {
